The connection tests exercise opening and closing, but none of them calls `Reconnect()`, although it promises more than a close followed by an open. A regression there could lose a user's place in a data set or drop changes that were never committed, and these tests would not notice. Please cover it: the handlers run again on a new session, buffered data sets keep their row, forward-only ones close, an open transaction is gone, rows applied in it are pending again, and a failed reconnect raises and leaves the connection closed. Existing checks stay.

The connection tests pin down `Open()`, `Close()`, the transaction calls and the two connect handlers. They say nothing about `Reconnect()`, which `Connection` declares as a new session in place of the current one. That method carries the most detailed contract of the class: the handlers run again, data sets are treated differently according to how they read, and rows applied in a lost transaction become pending again. Each part of that could break while the present tests keep passing.

The obvious shortcut would be one test that opens, reconnects and checks `Connected()`. That would pass even if `Reconnect()` did nothing at all on an open connection. Every case therefore needs something that tells the old session from the new one, or that shows what the change of session does to state held outside it.

`ConnectRunsHandlersInOrderEachTime` already records its calls in a vector, so the handler part belongs there. Today the test ends with four entries, `before:0`, `after:1`, `before:0`, `after:1`, from two opens. I clear the vector, reconnect, and require exactly two entries: the first starts with `before:` and the last is `after:1`. If `Reconnect()` did nothing, the vector would stay empty and the size check would stop the test before `front()` is read.

I deliberately do not assert the digit after `before:` in the reconnect case. The contract says that the handler runs again just before connecting, but it does not say whether the old session has already been let go at that moment. For `after:` the digit is certain, because the session has to be usable in that handler. Pinning the other digit would turn an implementation detail into a rule.

To prove that the session is new, I use a temporary table, which SQLite keeps per session. The after-connect handler runs `create temp table sessao (a integer)` without `if not exists`. The test inserts the value 1, reconnects and selects from `sessao`. On a reused session the handler would fail because the table already exists, and if nothing happened at all, the row 1 would still be there. Only a new session that has been set up again gives an empty result, so this one case covers both the replacement and the logon set-up.

Failure matters as much as success. `FailingAfterConnectLeavesItClosed` covers a handler that fails on the first open. The reconnect version starts from a healthy open connection, so it could fail differently, for example by keeping the old session alive. I clear the handler, open, install a handler that selects from `outra_que_nao_existe`, and expect the reconnect to raise an error with that name and leave `Connected()` false. Using a different table name makes sure that the message comes from this second failure.

The other way to fail is the engine refusing the session. `MissingDatabaseFileIsRefusedInReadWriteMode` checks that for `Open()` with `nao-existe.db`. I could delete the database file under an open connection, but some platforms refuse to remove an open file, so the test would depend on the system. Instead I open `test.db` in `Create` mode, then point the parameter lines at `nao-existe.db` with `ReadWrite`, and reconnect. The error must name that file and the connection must end up closed.

Data sets need two cases because the contract splits them. A default `Query` holds all its rows, so it should survive where it stood. With the rows 1, 2 and 3 and one `Next()`, the cursor is on record 2. After the reconnect I expect the query to be active, `RecNo()` to be 2 and the field `a` to read 2, and a further `Next()` to reach 3. Starting on the second row is important, because a query that was silently closed and reopened would be back on record 1 and would otherwise look correct.

A unidirectional query reads through its statement on the old session, so it must close. Three rows leave it in the middle of its result when the session goes, which is the situation that matters. The test then opens it again and reads 1, which shows that the query remains usable on the new session. Both cases need the same three rows, so the fixture class gets a small `CreateThreeRows()` helper rather than repeating the set-up.

Transactions have two sides: the flag on the connection and the data in the file. `TransactionsCommitAndRollBack` ends with a transaction open, after a second `StartTransaction()` is refused. That is a convenient point to reconnect, check that `InTransaction()` is false and start another transaction. If the flag outlived its session, that last call would raise the same error containing `já tem uma transação`.

For the data, `ClosingRollsBackAnOpenTransaction` already shows that an uncommitted row disappears on `Close()`. I repeat the idea with the value 2 and `Reconnect()`, and the select must again be empty. Keeping the two next to each other makes it plain that both ways of ending a session treat unfinished work alike.

The most valuable case is the one with cached updates, because an error there loses data without any message. A query with `SetCachedUpdates(true)` appends a row with `a` set to 7, posts it, and applies it inside a transaction that is then lost through the reconnect. The table must be empty, `UpdatesPending()` must be true, and a second `ApplyUpdates()` must return 0 failures and leave exactly the row 7. I check the table as well as the flag, because the flag alone could probably be true for a row that is still marked as applied, and such a row would then be skipped.

I leave out two things. Calling `Reconnect()` on a closed connection is not covered, since the contract speaks of replacing a current session and I do not want a test to invent an answer. A session that reports itself lost would need a substitute engine, which is a good deal more code than these cases, and the behaviour checked here should not depend on why the session is replaced. No header or production code has to change, and every check that exists now stays as it is.

@@ -28,7 +28,14 @@
     EXPECT_EQ(params.Lines().size(), 4u);
 }
 
-class ConnectionTest : public DataFixture {};
+class ConnectionTest : public DataFixture {
+protected:
+    // Table t with the rows 1, 2 and 3.
+    void CreateThreeRows() {
+        Exec("create table t (a integer)");
+        Exec("insert into t values (1), (2), (3)");
+    }
+};
 
 TEST_F(ConnectionTest, ConnectRunsHandlersInOrderEachTime) {
     std::vector<std::string> calls;
@@ -42,12 +49,34 @@
     EXPECT_FALSE(connection.Connected());
     connection.Open();
     EXPECT_EQ(calls, (std::vector<std::string>{"before:0", "after:1", "before:0", "after:1"}));
+
+    calls.clear();
+    connection.Reconnect();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls.front().rfind("before:", 0), 0u);
+    EXPECT_EQ(calls.back(), "after:1");
+}
+
+TEST_F(ConnectionTest, ReconnectGivesANewSessionSetUpAgain) {
+    // Without "if not exists" the set-up fails on a session that already had it.
+    connection.AfterConnect = [](data::Connection& c) { c.ExecSQL("create temp table sessao (a integer)"); };
+    connection.Open();
+    Exec("insert into sessao values (1)");
+    connection.Reconnect();
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_TRUE(Select("select a from sessao").empty());
 }
 
 TEST_F(ConnectionTest, FailingAfterConnectLeavesItClosed) {
     connection.AfterConnect = [](data::Connection& c) { c.ExecSQL("select * from tabela_que_nao_existe"); };
     ExpectDataError([&] { connection.Open(); }, {"tabela_que_nao_existe"});
     EXPECT_FALSE(connection.Connected());
+
+    connection.AfterConnect = nullptr;
+    connection.Open();
+    connection.AfterConnect = [](data::Connection& c) { c.ExecSQL("select * from outra_que_nao_existe"); };
+    ExpectDataError([&] { connection.Reconnect(); }, {"outra_que_nao_existe"});
+    EXPECT_FALSE(connection.Connected());  // the old session does not come back
 }
 
 TEST_F(ConnectionTest, DataSetOpensClosedConnectionAndClosesWithIt) {
@@ -60,6 +89,32 @@
     EXPECT_TRUE(connection.Connected());
     connection.Close();
     EXPECT_FALSE(query.Active());
+}
+
+TEST_F(ConnectionTest, ReconnectKeepsBufferedDataSetWhereItWas) {
+    CreateThreeRows();
+    data::Query query(connection, "Q");
+    query.SetSQLText("select a from t order by a");
+    query.Open();
+    query.Next();
+    connection.Reconnect();
+    ASSERT_TRUE(query.Active());
+    EXPECT_EQ(query.RecNo(), 2);
+    EXPECT_EQ(query.FieldByName("a").AsInteger(), 2);
+    query.Next();
+    EXPECT_EQ(query.FieldByName("a").AsInteger(), 3);
+}
+
+TEST_F(ConnectionTest, ReconnectClosesUnidirectionalDataSet) {
+    CreateThreeRows();
+    data::Query query(connection, "Q");
+    query.SetUnidirectional(true);
+    query.SetSQLText("select a from t order by a");
+    query.Open();
+    connection.Reconnect();
+    EXPECT_FALSE(query.Active());
+    query.Open();  // usable again, on the new session
+    EXPECT_EQ(query.FieldByName("a").AsInteger(), 1);
 }
 
 TEST_F(ConnectionTest, TransactionsCommitAndRollBack) {
@@ -79,6 +134,10 @@
     ExpectDataError([&] { connection.Commit(); }, {"Commit", "TestConnection", "não tem transação"});
     connection.StartTransaction();
     ExpectDataError([&] { connection.StartTransaction(); }, {"já tem uma transação"});
+    connection.Reconnect();  // the transaction goes with its session
+    EXPECT_FALSE(connection.InTransaction());
+    connection.StartTransaction();
+    EXPECT_TRUE(connection.InTransaction());
 }
 
 TEST_F(ConnectionTest, ClosingRollsBackAnOpenTransaction) {
@@ -87,12 +146,43 @@
     Exec("insert into t values (1)");
     connection.Close();
     EXPECT_TRUE(Select("select a from t").empty());
+
+    connection.StartTransaction();
+    Exec("insert into t values (2)");
+    connection.Reconnect();
+    EXPECT_TRUE(Select("select a from t").empty());
+}
+
+TEST_F(ConnectionTest, ReconnectMakesRowsAppliedInTheTransactionPendingAgain) {
+    Exec("create table t (a integer)");
+    data::Query query(connection, "Q");
+    query.SetSQLText("select a from t");
+    query.SetCachedUpdates(true);
+    query.Open();
+    query.Append();
+    query.FieldByName("a").SetInteger(7);
+    query.Post();
+    connection.StartTransaction();
+    EXPECT_EQ(query.ApplyUpdates(), 0);
+    connection.Reconnect();
+    EXPECT_TRUE(query.UpdatesPending());
+    EXPECT_TRUE(Select("select a from t").empty());
+    EXPECT_EQ(query.ApplyUpdates(), 0);
+    EXPECT_EQ(Select("select a from t"), (Rows{"7"}));
 }
 
 TEST_F(ConnectionTest, MissingDatabaseFileIsRefusedInReadWriteMode) {
     connection.SetDatabase(dir.File("nao-existe.db").string());
     connection.Params().Set("OpenMode", "ReadWrite");
     ExpectDataError([&] { connection.Open(); }, {"nao-existe.db"});
+
+    connection.SetDatabase(dir.File("test.db").string());
+    connection.Params().Set("OpenMode", "Create");
+    connection.Open();
+    connection.SetDatabase(dir.File("nao-existe.db").string());
+    connection.Params().Set("OpenMode", "ReadWrite");
+    ExpectDataError([&] { connection.Reconnect(); }, {"nao-existe.db"});
+    EXPECT_FALSE(connection.Connected());
 }
 
 TEST_F(ConnectionTest, MissingDatabaseFileIsCreatedOnlyInCreateMode) {
